The rules that decide which case a verb gives its objects are hard to change safely in the Russian relation actions. The same bare bit and field tests are written out again in several actions. The two-object action mixes two action numbers, a direction and two grammars in one block. Action 4 assigns cases that are always overwritten before it ends, so it appears to honour source grammar that it ignores. Make these government rules readable, with each shared rule stated in one place. English, German and French sentences must still get exactly the cases they get today.

The actions concerned are 2, 4, 10, 51, 53, 54, 55 and 57. Each gives a case to a word that a verb governs, and each works out the verb's government for itself from raw positions. The pair `Gf(A, 4, 0) || Gr(A, 4, 0)` stands in actions 2 and 4. The field read `CaseField(..., 0)` on `src_gram.w[2]` stands in actions 2, 10 and 55 and in the block for 51 and 57. The test on `kFlagV` and `Reflexive` stands in 51, 53, 54 and 55.

The repetition matters because these tests are one piece of linguistic knowledge. If a further kind of verb should stop governing objects, four conditions have to change together, and nothing in the code ties them to each other. The bare numbers also make it hard to see that they are the same condition: action 51 writes it after a negated `Gf(A, 5, 4)`, action 53 after a plain one, and action 54 has it alone.

Action 4 has a different problem. It first stores the case from `src_gram.w[4]` in `T`, then possibly the instrumental for a non-verb with bit (4, 1), and then enters an `if`/`else` in which both branches assign `T->agr[kCase]`. The first two case assignments therefore never survive. What does survive from the middle block is `TakeNumberGender`, because the `else` branch leaves number and gender alone.

A concrete input shows it. Take an `A` that is not of class 'V', has bit (4, 1) but neither (4, 0) nor (1, 8), names the dative in the `src_gram.w[4]` field, and has `kAccusative` in its own case byte. Today `T` becomes dative, then instrumental, then accusative, and it takes number and gender from `A`. With the new code it takes number and gender and is set to accusative once. The result is the same without the two false starts.

I could instead read those early assignments as the intended behaviour and make them win. That would change the case of real output, and nothing in the code says that the source field should beat the verb's own case. The request is to keep the cases as they are, so I keep the effective rule and drop the misleading assignments. The one assumption is that `T` is not `A` itself, since otherwise the early store would alter the byte that is read at the end. `A` and `B` are the two ends of the match, and a rule that relates a verb to its complement probably spans at least two groups, but this is worth checking in the rule table.

For the shared knowledge I use small functions in an unnamed namespace inside `zq::groups`, in front of `IntoRuAction`. Inside that namespace, names such as `CaseField`, `GovernedBy` and `kDative` resolve just as they do in the switch, and nothing new becomes visible to other files. `GovernsInstrumental` holds the bit pair, `TakesObjects` the flag and reflexive test, and `SourceObjectCase` the field read. Putting them in the shared relation header would also work, but only these actions need them now.

The block for 51 and 57 is the one worth turning into a function of its own. It depends on the action number and on the direction, and it picks between two grammars twice, once for each object. I express that choice as a two-valued `CasesFrom` and let `IndirectObjectCase` and `DirectObjectCase` answer for it. A plain `bool` argument would do the same, but a call such as `DirectObjectCase(A, true)` would not tell the reader which grammar it means.

Action 53 turns out to use the same pair of cases as the English form of action 51: `GovernedBy(A, kDative)` for the indirect object and the verb's own byte for the direct one. It can therefore call the same two functions with `kRussianGrammar`. I do not merge the two actions completely. Action 53 writes to the group at `s.end - 1` without a noun test and without agreement, while 51 goes through `Key` and calls `Agree`. A single function would need a branch for each of these differences and would be harder to read than two short bodies.

The order of reads in action 53 needs care. Returning both cases together in a struct would look neat, but it would read the direct case before the indirect one is stored. If a match ever covered only two groups, `s.G(s.end - 1)` would be `A` itself, and today's code would then hand the newly stored case on to `B`. Two separate functions, called at the points where the values are read now, keep even that odd case identical.

Action 54 can become simpler without changing its result. For English and French it stores `GovernedBy(A, A->agr[kCase])`. For German it asks with a fallback of 0 and stores only a non-zero answer. Passing the noun's own case as the German fallback gives the same effect, because when the grammar names nothing the noun's case is written back unchanged.

With values: let a German verb name no second case and let its object noun be `kAccusative`. Today `c` is 0, the store is skipped and the noun stays accusative. With the new code `GovernedBy` returns the fallback, which is `kAccusative`, and the noun is set to what it already has. If the grammar names the dative, both versions store the dative. For English with a verb case of `kGenitive` and no named case, both versions store `kGenitive`. In each of these cases agreement on the group follows as before.

Storing a case and then agreeing the group is a sequence shared by 51, 54 and 55, and the order is significant because the surrounding words can follow the noun only once it has its case. `GovernObject` fixes that order. It takes the group and the word separately, because 51 and 54 store into the key noun while 55 stores into the group head itself. Both `SetCase` and `Agree` already ignore a null pointer, so action 55 stays safe when `s.G(s.end - 1)` gives none.

The position handling must not move. When the two-object verb fails its guard, `s.i` stays where it is; otherwise it becomes `s.end`, even if the group after the verb is not a noun. Action 54 advances by one whether or not it finds a noun or an 'M' word. `GovernTwoObjects` works on the same step object, so its write to `s.i` reaches the rule loop exactly as it did from inside the switch.

The checks that call `SetRelations` should pass unchanged, and that is the main criterion here. Beyond them, a useful test would pin action 4 with conflicting source, instrumental and own cases, action 54 for German with and without a named second case, and the two-object action for both grammars, including the fallbacks to dative and accusative. It should compare `s.i` as well as the case bytes, since a wrong position would only show up in the groups that follow.

@@ -61,6 +61,66 @@
 }  // namespace
 
 namespace zq::groups {
+
+namespace {
+
+// The government of verbs. Actions 2, 4, 10, 51, 53, 54, 55 and 57 give cases to the words that a
+// verb governs; what they share about the verb is stated here.
+
+// Where the cases of a verb's two objects come from: the grammar of its source entry, or its
+// Russian grammar together with the verb's own case byte.
+enum class CasesFrom { kSourceGrammar, kRussianGrammar };
+
+// Whether the verb puts what it governs in the instrumental; either grammar may carry the bit.
+bool GovernsInstrumental(in_word* A) { return Gf(A, 4, 0) || Gr(A, 4, 0); }
+
+// Whether the verb gives cases to its objects: not when it is reflexive or has kFlagV set.
+bool TakesObjects(const in_word* A) { return A->agr[kFlagV] == 0 && !Reflexive(A); }
+
+// The case that the source grammar names first; 0 when it names none.
+unsigned char SourceObjectCase(const in_word* A) { return CaseField(A->src_gram.w[2], 0); }
+
+// The case of the indirect object: the dative, unless the chosen grammar names another.
+unsigned char IndirectObjectCase(const in_word* A, CasesFrom from) {
+  if (from == CasesFrom::kSourceGrammar) return CaseOr(SourceObjectCase(A), kDative);
+  return GovernedBy(A, kDative);
+}
+
+// The case of the direct object. The source grammar falls back on the accusative; the verb's own
+// case byte is copied as it stands.
+unsigned char DirectObjectCase(const in_word* A, CasesFrom from) {
+  if (from == CasesFrom::kSourceGrammar) return CaseOr(CaseField(A->src_gram.w[4], 8), kAccusative);
+  return A->agr[kCase];
+}
+
+// Gives the word T of the object group X the case c. The case is set before Agree so that the
+// words around T can follow it.
+void GovernObject(Step& s, in_word* X, in_word* T, unsigned char c) {
+  SetCase(T, c);
+  s.Agree(X);
+}
+
+// Actions 51 and 57: a verb with two objects, the indirect one in the group after the verb and the
+// direct one at the end of the match.
+void GovernTwoObjects(Step& s, int action, IntoRu dir) {
+  in_word* A = s.a;
+  // Action 53 has the opposite test on this bit, so a verb is handled by one of the two and not by
+  // both.
+  if (!Gf(A, 5, 4) || !TakesObjects(A)) return;
+  // The French verb, like the one of action 57, names both cases in its
+  // source grammar; the English verb of action 51 its Russian one.
+  const CasesFrom from =
+      action == 57 || dir == IntoRu::kFrench ? CasesFrom::kSourceGrammar : CasesFrom::kRussianGrammar;
+  in_word* X = s.G(s.i + 1);
+  if (in_word* H = Key(X); Cls(H) == 'N') {
+    GovernObject(s, X, H, IndirectObjectCase(A, from));
+    if (action == 57) s.Agree(s.G(s.end - 1));
+  }
+  KeyNW(s.b)->agr[kCase] = DirectObjectCase(A, from);
+  s.i = s.end;
+}
+
+}  // namespace
 
 // Runs one numbered action on the step. The French table handles some numbers itself (1, 2, 5 and
 // 7 among them) and passes the rest here, so a change to case 37 or 66 reaches French while a
@@ -145,10 +205,10 @@
       if (B->entry_cls == 'Q' && Gf(B, 1, 24)) break;
       Negate(A, B);
       in_word* T = KeyAny(B);
-      if (Gf(A, 4, 0) || Gr(A, 4, 0))
+      if (GovernsInstrumental(A))
         T->agr[kCase] = kInstrumental;
       else if (Gf(A, 5, 1))
-        T->agr[kCase] = CaseField(A->src_gram.w[2], 0);
+        T->agr[kCase] = SourceObjectCase(A);
       else if (!(german ? Reflexive(A) : Gf(A, 1, 11)) && B->old_cls != 'Q')
         ObjectCase(T, A);
       break;
@@ -170,18 +230,12 @@
     case 4: {
       in_word* T = AMember(B);
       if (T == nullptr) break;
-      if (unsigned char c = CaseField(A->src_gram.w[4], 8); c != 0) T->agr[kCase] = c;
-      if (A->cls != 'V' && Gf(A, 4, 1)) {
-        TakeNumberGender(T, A);
-        T->agr[kCase] = kInstrumental;
-      }
-      if (Gf(A, 4, 0) || Gr(A, 4, 0)) {
-        TakeNumberGender(T, A);
-        T->agr[kCase] = kInstrumental;
-      } else {
-        T->agr[kCase] =
-            Gf(A, 1, 8) && (A->agr[kFlagV] == 1 || Reflexive(A)) ? kInstrumental : A->agr[kCase];
-      }
+      const bool governs = GovernsInstrumental(A);
+      // Bit (4, 1) outside class 'V' brings number and gender only; it does not decide the case.
+      if (governs || (A->cls != 'V' && Gf(A, 4, 1))) TakeNumberGender(T, A);
+      // A verb with bit (1, 8) asks for the instrumental only when reflexive or with kFlagV at 1.
+      const bool byForm = Gf(A, 1, 8) && (A->agr[kFlagV] == 1 || Reflexive(A));
+      T->agr[kCase] = governs || byForm ? kInstrumental : A->agr[kCase];
       break;
     }
     case 5: {  // a predicate after the verb to be
@@ -248,7 +302,7 @@
       if (Cls(B->head) == 'N') B->head->agr[kCase] = kAccusative;
       break;
     case 10:
-      KeyAny(A)->agr[kCase] = CaseField(B->src_gram.w[2], 0);
+      KeyAny(A)->agr[kCase] = SourceObjectCase(B);
       break;
     case 11:
       // Agreement inside A runs before the copy, so that B receives any number or gender it
@@ -551,25 +605,9 @@
       break;
     }
     case 51:
-    case 57: {  // a verb with two objects: the indirect one, then the direct one
-      // Case 53 has the opposite test on the first of these bits, so a verb is handled by one of
-      // the two and not by both.
-      if (!Gf(A, 5, 4) || A->agr[kFlagV] != 0 || Reflexive(A)) break;
-      // The French verb, like the one of action 57, names both cases in its
-      // source grammar; the English verb of action 51 its Russian one.
-      const bool fromSource = action == 57 || dir == IntoRu::kFrench;
-      in_word* H = Key(s.G(s.i + 1));
-      if (Cls(H) == 'N') {
-        // If the grammar names no case, the indirect object becomes dative. The case is set before
-        // Agree so that the words around the noun can follow it.
-        H->agr[kCase] = fromSource ? CaseOr(CaseField(A->src_gram.w[2], 0), kDative) : GovernedBy(A, kDative);
-        s.Agree(s.G(s.i + 1));
-        if (action == 57) s.Agree(s.G(s.end - 1));
-      }
-      KeyNW(B)->agr[kCase] = fromSource ? CaseOr(CaseField(A->src_gram.w[4], 8), kAccusative) : A->agr[kCase];
-      s.i = s.end;
-      break;
-    }
+    case 57:  // a verb with two objects: the indirect one, then the direct one
+      GovernTwoObjects(s, action, dir);
+      break;
     case 52:
       if (B->mark == 1) break;
       // A German preposition may carry a second case of its own.
@@ -582,33 +620,25 @@
       if (A->agr[kAspect] == 0 && !Gf(A, 1, 11)) B->agr[kAspect] = 1;
       break;
     case 53:
-      if (Gf(A, 5, 4) || A->agr[kFlagV] != 0 || Reflexive(A)) break;
-      SetCase(s.G(s.end - 1), GovernedBy(A, kDative));
-      Key(B)->agr[kCase] = A->agr[kCase];
+      if (Gf(A, 5, 4) || !TakesObjects(A)) break;
+      SetCase(s.G(s.end - 1), IndirectObjectCase(A, CasesFrom::kRussianGrammar));
+      Key(B)->agr[kCase] = DirectObjectCase(A, CasesFrom::kRussianGrammar);
       s.i = s.end;
       break;
     case 54: {
-      if (A->agr[kFlagV] != 0 || Reflexive(A)) break;
-      in_word* H = Key(s.G(s.i + 1));
-      if (In(Cls(H), "NM")) {
-        // English and French fall back on the verb's own case. German asks with a fallback of 0
-        // and writes only a case the grammar really names, so the noun otherwise keeps the one it
-        // has.
-        if (!german)
-          H->agr[kCase] = GovernedBy(A, A->agr[kCase]);
-        else if (unsigned char c = GovernedBy(A, 0); c != 0)
-          H->agr[kCase] = c;
-        s.Agree(s.G(s.i + 1));
-      }
+      if (!TakesObjects(A)) break;
+      in_word* X = s.G(s.i + 1);
+      in_word* H = Key(X);
+      // English and French fall back on the verb's own case. German falls back on the noun's, so
+      // that a noun whose verb names no case keeps the one it has.
+      if (In(Cls(H), "NM")) GovernObject(s, X, H, GovernedBy(A, german ? H->agr[kCase] : A->agr[kCase]));
       s.i = static_cast<short>(s.i + 1);
       break;
     }
     case 55: {
-      if (!(Gf(A, 5, 4) || Gr(A, 5, 4)) || A->agr[kFlagV] != 0 || Reflexive(A) || !Gf(B, 4, 27)) break;
+      if (!(Gf(A, 5, 4) || Gr(A, 5, 4)) || !TakesObjects(A) || !Gf(B, 4, 27)) break;
       in_word* H = s.G(s.end - 1);
-      unsigned char c = CaseField(A->src_gram.w[2], 0);
-      SetCase(H, c != 0 ? c : A->agr[kCase]);
-      s.Agree(H);
+      GovernObject(s, H, H, CaseOr(SourceObjectCase(A), A->agr[kCase]));
       s.i = s.end;
       break;
     }
